When a piece with holes is cut in two by `CPiece::Split`, the two halves receive the outline and the inner lines but none of the holes. A button opening or cut-out well clear of the cut disappears from the result, and the user has to draw it again. A hole that the cutter does not meet should belong to the half it lies in, as an inner line does. A hole that the cutter meets fits whole in neither half, so it should stay out of both, including its edges that the cutter misses, and the split should still succeed.

When `Split` hands objects to the two new pieces, it adds the outline runs to `halves[k]` as `FRAME` and then walks `m_inner`, adding each line as `INNER`. `m_hole` has no such loop, so both halves end up without holes and nothing signals the loss. `CPiece` treats holes as a list of their own, with a `HOLE` kind for `AddObject`, and `GetArea` is declared as the frame's area less the holes'. A half without its hole therefore also reports too large an area.

Inner lines already have a suitable rule for choosing a side. The point at 0.5 along the object is tested against the outline of `halves[0]`; inside means the first half, anything else means the second. A hole edge that the cutter does not meet lies wholly on one side, so the same test is right for it. I want one statement of that rule, so I move it into a local lambda, `halfOf`, which both loops call. Inner lines still get the same test with the same values, so they go where they go today.

The midpoint test is not enough by itself, because `m_hole` is a flat list of edges and one hole may consist of several. Take a rectangular hole with corners (8,4), (12,4), (12,6) and (8,6), and a vertical cutter at x = 10. The cutter meets the bottom and top edges and misses the left and right ones. Placing edges one by one would put the left edge in one half and the right edge in the other, each as a hole that does not close. Skipping only the two crossed edges would leave the same two fragments.

So the decision has to be made for the whole hole. `CrossedHoles` first collects each hole edge for which `Cross` with the cutter returns a count other than 0. It then walks that list while it grows, adding each hole edge that `IsConnect` links to one already in it. In the rectangle, the bottom and top edges start the list, the left and right edges join through the shared corners, and all four stay out. `IsConnect` compares end points by identity and is never true for circles, which suits a circular hole because it is complete by itself.

For the ordinary case, take a circular hole centred at (5,5) with radius 1 and the same cutter at x = 10. Today neither half lists the circle. With the change `CrossedHoles` returns an empty list, the circle's point at 0.5 lies on the side left of the cutter, and the circle goes to whichever half has that side, as a `HOLE`. I add the remaining edges in the order of `m_hole` rather than in the order the connections are found, because chaining a contour may depend on list order and there is no reason to disturb it.

I considered two other treatments for a crossed hole. Returning false would make cuts fail that succeed today, and the history step checks that result. Dividing the hole properly would mean turning its parts into notches in both outlines, which is a much larger change to how the runs are built. Leaving the hole out keeps today's outcome for this case, and the comment above `Split` should say so. The cutter is already trimmed to the piece by then, so the test concerns only its part inside the outline. If the cutter is itself listed as a hole edge, I count it as met.

The halves list the source's own objects at first, and `TakeCopiesFrom` replaces them with copies later. It probably handles the hole list like the other two, since it is meant to replace all the objects a piece lists, but that is worth confirming before relying on it. I place the hole loop after the inner loop, so nothing about inner lines can depend on holes already being present.

A test should split a piece with one circular hole on each side and check that each half has exactly one hole, with an ID different from the source's. A second case should use the rectangle above and expect true from `Split` with `GetHole()` empty in both halves. A third should place a four-edge hole clear of the cutter and expect all four edges in the same half, in their original order.

@@ -62,6 +62,31 @@
     CGarment* garment = store ? store->GetGarment() : nullptr;
     return garment ? garment->GetActionList() : nullptr;
 }
+
+// The edges of the holes that the cutter meets: those it crosses, and those connected to them.
+wxArrayInt CrossedHoles(CDataManage* store, const wxArrayInt& holes, CDataObj* cut)
+{
+    wxArrayInt crossed;
+    for (size_t i = 0; i < holes.GetCount(); ++i)
+    {
+        CDataObj* obj = store->GetObject(holes[i]);
+        float x = 0, y = 0;
+        if (obj && (obj == cut || obj->Cross(cut, x, y, false) != 0))
+            crossed.Add(holes[i]);
+    }
+    // The list grows while it is walked, so one crossed edge brings in its whole hole.
+    for (size_t k = 0; k < crossed.GetCount(); ++k)
+    {
+        CDataObj* from = store->GetObject(crossed[k]);
+        for (size_t i = 0; i < holes.GetCount(); ++i)
+        {
+            CDataObj* obj = store->GetObject(holes[i]);
+            if (obj && crossed.Index(holes[i]) == wxNOT_FOUND && from->IsConnect(obj))
+                crossed.Add(holes[i]);
+        }
+    }
+    return crossed;
+}
 } // namespace
 
 // Splits edge where the cutter meets it and, if trimCut is set, cuts the cutter at that point and
@@ -225,7 +250,8 @@
 
 // Cuts the piece in two along a line or spline with at least two points: the outline and inner
 // lines are split where it crosses them, two new pieces get the outline runs on either side and
-// the inner lines by side, then each takes copies of its objects and this piece's settings. The
+// the inner lines and holes by side, then each takes copies of its objects and this piece's
+// settings. A hole that the cutter meets fits whole in neither half and is left out of both. The
 // halves are moved apart and the cutter is deleted; this piece stays as it was apart from the
 // splits.
 bool CPiece::Split(CDataObj* cut, CPiece** first, CPiece** second)
@@ -385,16 +411,28 @@
     for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < runs[k].GetCount(); ++i)
             halves[k]->AddObject(FRAME, runs[k][i]);
+    // An object inside the outline goes by its midpoint: inside half A's outline puts it in A,
+    // anywhere else in B.
+    const auto halfOf = [&halves](CDataObj* obj)
+    {
+        float x = 0, y = 0;
+        obj->GetPtByPercent(0.5f, x, y);
+        return halves[halves[0]->PtInPiece(x, y) ? 0 : 1];
+    };
     for (size_t i = 0; i < m_inner.GetCount(); ++i)
     {
         CDataObj* obj = store->GetObject(m_inner[i]);
         if (!obj || obj == cut)
             continue;
-        float x = 0, y = 0;
-        obj->GetPtByPercent(0.5f, x, y);
-        // An inner line goes by its midpoint: inside half A's outline puts it in A, anywhere else
-        // in B.
-        halves[halves[0]->PtInPiece(x, y) ? 0 : 1]->AddObject(INNER, m_inner[i]);
+        halfOf(obj)->AddObject(INNER, m_inner[i]);
+    }
+    // The edges of a hole clear of the cutter all lie on one side, so they stay together.
+    const wxArrayInt crossed = CrossedHoles(store, m_hole, cut);
+    for (size_t i = 0; i < m_hole.GetCount(); ++i)
+    {
+        CDataObj* obj = store->GetObject(m_hole[i]);
+        if (obj && crossed.Index(m_hole[i]) == wxNOT_FOUND)
+            halfOf(obj)->AddObject(HOLE, m_hole[i]);
     }
 
     // The cutter heads both outlines, so each half gets its own copy of it.
